OpensAStoredConversation spells out the same message markup twice, once for an open message and once for a closed one, and repeats the same store read around each of its two row counts. The differences that matter, the sender, the open state and the query, are hard to pick out. State the shared parts once, with the checks still expecting exactly what they expect today.

OpensAStoredConversation makes two markup checks that are almost the same text. Both search `view->html` for a `details` element of class `vorel-message`, followed by a `summary` and a `vorel-from` span. They differ in the ` open` attribute and in the sender shown. Each literal is also split across two raw strings in the middle of the span tag, so a reader has to join the pieces before comparing them. The two row counts have a similar problem: each wraps one SQL string in a lambda that takes a `store::Connection` and calls `query_one<int64_t>`.

I put two small helpers in the `BridgeReader` fixture, beside the `SetUp` that stores the messages. `message_start` takes the sender and whether the message is open, and builds the markup with `fmt::format`, which this code already uses. `stored_count` takes a query and reads its number through `root_`. I keep the whole SQL statement as its argument instead of only a table name, because the second count has a `WHERE` clause and is clearer when the query stands complete at the check.

For the open message, the present literals join to `<details class="vorel-message" open><summary><span class="vorel-from">`, then the sender's name and `</span>`. With `true`, `message_start` puts ` open` directly after the class attribute and yields that same string. With `false` it puts nothing there, so the result has `"vorel-message"><summary>` with no stray blank, exactly as the second literal has it. That blank is the detail to get right: it has to belong to the inserted word and not to the format string, otherwise the closed case would search for text that the present check does not expect.

`stored_count` returns the `Result<int64_t>` instead of unwrapping it. The present checks compare the result of the read directly with 1, and a `Result` that holds an error is never equal to a value. A query that fails therefore still fails the check, as it does now. If the helper fell back to some number on failure, it could hide a broken query behind a plausible count. For `SELECT count(*) FROM trusted_sender` the comparison is with 1 before and after, and the same holds for the messages whose `flags & 1` is 0.

The timing of the reads stays safe. Both counts still run after the second `open_thread` has been awaited, so the unread count still covers two openings, as its comment says. The comments on the expected values remain true and now sit directly above the calls they explain. No new test is needed, because the four rewritten checks themselves pin down the helpers: one open message, one closed message and two counts. A mistake in the shared markup would make a search return `npos` and fail the test.

@@ -40,6 +40,20 @@
     add_message(200, 7, "", "bo@x.test", "me@example.org", 1, mail("bo@x.test", "", "<p>No</p>"));
     add_message(300, 7, "Cy", "cy@x.test", "me@example.org", 1, mail("Cy <cy@x.test>", "", "ok"));
   }
+
+  // How a message begins in the reader's document, up to and including the sender shown.
+  static std::string message_start(std::string_view from, bool open) {
+    return fmt::format(
+        R"(<details class="vorel-message"{}><summary><span class="vorel-from">{}</span>)",
+        open ? " open" : "", from);
+  }
+
+  // The one number `query` yields, read through the test's own handle. A failed read comes back
+  // as its error, which equals no number.
+  Result<int64_t> stored_count(std::string_view query) {
+    return root_.store().read(
+        [&](store::Connection& c) { return c.query_one<int64_t>(query); });
+  }
 };
 
 TEST_F(BridgeReader, OpensAStoredConversation) {
@@ -63,12 +77,8 @@
   // own.
   EXPECT_NE(view->html.find("<style>body{}</style>"), std::string::npos);
   // The first (unread) and the last start open, the middle one closed.
-  EXPECT_NE(view->html.find(R"(<details class="vorel-message" open><summary><span )"
-                            R"(class="vorel-from">Ann</span>)"),
-            std::string::npos);
-  EXPECT_NE(view->html.find(R"(<details class="vorel-message"><summary><span )"
-                            R"(class="vorel-from">bo@x.test</span>)"),
-            std::string::npos);
+  EXPECT_NE(view->html.find(message_start("Ann", true)), std::string::npos);
+  EXPECT_NE(view->html.find(message_start("bo@x.test", false)), std::string::npos);
 
   // Trusting the sender (blanks trimmed) changes the flag, not the document.
   ASSERT_TRUE(core_->set_sender_trusted("  ann@x.test ", true));
@@ -80,19 +90,13 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(again->images_trusted);
   EXPECT_EQ(again->html, view->html);
-  auto rows = root_.store().read([](store::Connection& c) {
-    return c.query_one<int64_t>("SELECT count(*) FROM trusted_sender");
-  });
   // One row from three calls: the two spellings of Ann's address share it.
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(stored_count("SELECT count(*) FROM trusted_sender"), 1);
 
   // Opening marks nothing read.
-  auto unread = root_.store().read([](store::Connection& c) {
-    return c.query_one<int64_t>("SELECT count(*) FROM message WHERE flags & 1 = 0");
-  });
   // Ann's message was stored with flags 0 and the other two with 1, so one unread message must
   // remain after two openings.
-  EXPECT_EQ(unread, 1);
+  EXPECT_EQ(stored_count("SELECT count(*) FROM message WHERE flags & 1 = 0"), 1);
 }
 
 // An id with no stored thread gives an empty view, not an error, so callers cannot rely on a
